Creating or deleting a registry key can fail halfway and leave damage. A create that fails on a later part of the path leaves the parent keys it had just made, and a delete that cannot remove the key's folder has already destroyed its values. New keys are also not flushed to disk, so a crash can lose them. A failed create should take back the keys it made, and a failed delete should leave the key and its values in place. Successful creates and deletes should survive a crash. A delete counts as done once the key can no longer be opened.

A key is a folder and a value is a file inside it. Creating a key therefore takes several file system calls, and so does deleting one. The present code runs those calls in sequence and returns the first errno value it meets. Nothing takes back the steps that had already succeeded, so the caller gets an error and the store is left in a state nobody asked for.

On the create side, `resolveKey` walks the parts of the key path and `enterFolder` calls `mkdir` for each missing one. Take `Software\Quenmark\` followed by a part of 300 characters, on an empty store and a file system that limits names to 255 bytes. The first two folders are made, the third `mkdir` gives `ENAMETOOLONG`, and `resolveKey` returns that value. `Software` and `Quenmark` stay behind as empty keys.

The delete side is worse, because it loses data. `removeValues` checks for subkeys first, which is good, but then it unlinks every value before `regDeleteKey` calls `rmdir`. Suppose a key holds `EventMessageFile` and `TypesSupported`, its own folder is writable, and its parent folder is not. Both unlinks succeed, `rmdir` fails with `EACCES`, and the caller learns that the delete failed while the key still exists with no values in it. A crash between two unlinks also leaves part of a key, and another process can read the key while only some of its values are gone.

The third gap is durability. `replaceFileContent` flushes a value to disk, but `makeFolder` and `enterFolder` only call `mkdir`. After a power loss the folder's entry in its parent may be missing, and the carefully written value is lost with it. The event log code creates a key and writes three values into it straight away, so this order of calls is the normal one. `syncFolderOf` already exists to flush the folder that holds a path, so I can use it here.

For creation I want a single place that makes folders. `makeFolder` will record each folder it really made in a vector called `made` and then flush the parent. If `mkdir` gives `EEXIST`, the folder is not ours: it is not recorded, and `checkFolder` decides as before, so a file of that name still gives `ENOTDIR`. `enterFolder` will call `makeFolder` instead of its own `mkdir`, and it still looks the name up again afterwards.

When `resolveKey` ends with an error, it will remove the recorded folders, deepest first, with `rmdir`. That call refuses a folder with anything in it, so a key that another process has put inside one of them is safe. In the example above, the caller still gets `ENAMETOOLONG`, but `Quenmark` and `Software` are gone again, and so are the store folders if this call made them. I record the folder before the flush, so a failed flush is undone as well. Opening a key makes nothing, so its vector stays empty.

One race remains. Another process may have just stepped into a folder that we made and then take back, and its own `mkdir` would then give `ENOENT`. This needs a failing create and a second create below the same new folder at the same moment. I accept it, since avoiding it would take a lock on the whole store.

For deletion I considered keeping the present order and restoring the values after a failure. That would mean holding every value in memory, and it would do nothing for a crash or for a reader in the middle. Renaming the key's folder is a single step, so the key goes from complete to absent at once. The values can then be cleared away under a name that no key path reaches.

That name has to be one that `regOpenKey` cannot resolve. Key paths are split at the backslash, so a folder name that contains a backslash can never be a key part, and I will use the prefix `\removed-`. The folder stays beside the key, which keeps the rename inside one parent folder. `mkdtemp` supplies a unique and short name, so two deletes at once do not collide, and a key with a very long name does not outgrow the limit through an added suffix. `rename` may replace an empty folder, so the one that `mkdtemp` makes can be the target directly.

With the unwritable parent, `mkdtemp` now fails with `EACCES` before anything has changed, so the caller gets the same value as today and both values are still there. The opposite case needs care: a key folder that is itself not writable makes the unlink fail today, yet a rename within the parent might well succeed. `checkDeletable` therefore asks `access` first when the folder has entries. A key that is a symbolic link to a folder gives `ENOTDIR` from `rmdir` today, while `rename` onto a folder gives `EISDIR`, so I translate that value back.

Another process can make a subkey between the check and the rename. For that reason I run `checkDeletable` again on the renamed folder, and on `ENOTEMPTY` I rename it back. A failed flush of the parent is undone in the same way. If the rename back fails too, for instance because the key has been created anew with values, I return that error; the old folder then stays under its unreachable name. I see no sensible way to merge the two.

The flush has to come before the values are unlinked. Otherwise a crash could keep the unlinks and lose the rename, which is the half-deleted key again. Once the flush has succeeded the delete is done, so `discardFolder` works without reporting errors and the caller gets 0. It goes into a subfolder only when `unlink` gives `EISDIR`, so it never follows a symbolic link out of the folder.

A crash during that clearing leaves a `\removed-` folder in the parent. It must not count as a subkey, or the parent could never be deleted, so `checkDeletable` skips such names and `discardFolder` takes them along when the parent goes. Until then the leftover only uses a little disk space. I leave out a sweep on every delete, because it could interfere with a delete that another process is about to take back.

Tests should pin down the two examples. A create with an overlong last part should return an error and leave none of its parents, while parents that existed before must remain. A delete under an unwritable parent should fail and keep every value readable, though that test has to be skipped for root, who ignores the permission bits. I would also place a `\removed-` folder by hand in a key and check that the key can still be deleted, that a real subkey still gives `ENOTEMPTY` with all values kept, and that a successful delete leaves nothing in the parent folder.

@@ -4,11 +4,15 @@
  * part is found, or made when creating, folder by folder from the store; the resulting folder is
  * all an open RegistryKey holds. Reads find the value's file, parse its type line and data into
  * UTF-16 units and pass them to the buffer reader. Writes reuse an existing name's case and
- * replace the whole file. Every function returns 0 or an errno value.
+ * replace the whole file. A failed create takes back the folders it made. A delete first renames the
+ * key's folder to a name no key path reaches, so the key is there whole or not at all. Every
+ * function returns 0 or an errno value.
  */
 #include "common/platform/Registry.hpp"
 
 #include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 // Used for opens only; creating builds the same path from the application-data folder plus
 // "/quenmark/registry", so both name one place under the root.
 constexpr const char* kStoreFolder = "/var/lib/quenmark/registry";
+
+// Starts the name a key's folder takes while it is deleted. Key paths are split at the backslash,
+// so none of them reaches such a folder.
+constexpr const char* kRemovedPrefix = "\\removed-";
 
 struct TypeName {
     DWORD type;
@@ -149,27 +157,37 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-int makeFolder(const std::string& path) {
-    // A file of that name also gives EEXIST, which checkFolder then turns into ENOTDIR.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    return checkFolder(path);
+// Makes the folder unless it exists. A new one is added to made and flushed to disk in its parent.
+int makeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        // A file of that name also gives EEXIST, which checkFolder then turns into ENOTDIR.
+        return errno == EEXIST ? checkFolder(path) : errno;
+    }
+    // Added before the flush, so that a failed flush is taken back too.
+    made.push_back(path);
+    return syncFolderOf(path);
+}
+
+// Takes back the folders of a failed create, the deepest first; rmdir spares one that is in use.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        ::rmdir(path->c_str());
+    }
 }
 
 // The store below the application-data folder, which is looked up and never created.
-int createStore(std::string& store) {
+int createStore(std::string& store, std::vector<std::string>& made) {
     // Only the application-data folder must already exist; quenmark and then registry below it are
     // made one level at a time.
     std::string appData;
     if (const int result = commonAppDataFolder(appData); result != 0) {
         return result;
     }
-    if (const int result = makeFolder(appData + "/quenmark"); result != 0) {
+    if (const int result = makeFolder(appData + "/quenmark", made); result != 0) {
         return result;
     }
     store = appData + "/quenmark/registry";
-    return makeFolder(store);
+    return makeFolder(store, made);
 }
 
 int openStore(std::string& store) {
@@ -183,15 +201,16 @@
     return 0;
 }
 
-// Steps from path into its subfolder part (any case); with create, makes it when missing.
-int enterFolder(std::string& path, const std::string& part, bool create) {
+// Steps from path into its subfolder part (any case); with create, makes it when missing and adds
+// it to made.
+int enterFolder(std::string& path, const std::string& part, bool create, std::vector<std::string>& made) {
     std::string name;
     int result = findEntry(path, part, name);
     // Creation is tried only when no name matches in any case, so "foo" enters an existing "Foo"
     // instead of making a second folder.
     if (result == ENOENT && create) {
-        if (::mkdir((path + "/" + part).c_str(), 0755) != 0 && errno != EEXIST) {
-            return errno;
+        if (const int error = makeFolder(path + "/" + part, made); error != 0) {
+            return error;
         }
         result = findEntry(path, part, name);
     }
@@ -209,13 +228,14 @@
         return EINVAL;
     }
     std::string path;
-    if (const int result = create ? createStore(path) : openStore(path); result != 0) {
-        return result;
-    }
-    for (const auto& part : *parts) {
-        if (const int result = enterFolder(path, part, create); result != 0) {
-            return result;
-        }
+    std::vector<std::string> made;
+    int result = create ? createStore(path, made) : openStore(path);
+    for (auto part = parts->begin(); result == 0 && part != parts->end(); ++part) {
+        result = enterFolder(path, *part, create, made);
+    }
+    if (result != 0) {
+        removeMadeFolders(made);
+        return result;
     }
     folder = std::move(path);
     return 0;
@@ -266,23 +286,67 @@
     return replaceFileContent(folder + "/" + name, content, 0644);
 }
 
-// Removes the values of a key folder; ENOTEMPTY when it holds a subkey.
-int removeValues(const std::string& folder) {
+// 0 when a key folder may be deleted with its values; ENOTEMPTY when it holds a subkey.
+int checkDeletable(const std::string& folder) {
     std::vector<std::string> names;
     if (const int result = listFolder(folder, names); result != 0) {
         return result;
     }
-    // Every name is checked before any is removed, so a key with a subkey keeps all its values.
     for (const auto& name : names) {
-        if (checkFolder(folder + "/" + name) == 0) {
+        // What a delete cut short by a crash left behind is no subkey.
+        const bool isRemoved = name.rfind(kRemovedPrefix, 0) == 0;
+        if (!isRemoved && checkFolder(folder + "/" + name) == 0) {
             return ENOTEMPTY;
         }
     }
+    // The rename may succeed where the values cannot be removed, so that is asked beforehand.
+    if (!names.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Clears away a folder that no key path reaches. The key is gone already, so a failure only leaves
+// files behind and is not reported.
+void discardFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    listFolder(folder, names);
     for (const auto& name : names) {
-        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) {
-            return errno;
-        }
-    }
+        const std::string path = folder + "/" + name;
+        // unlink removes a symbolic link itself; only a real folder gives EISDIR.
+        if (::unlink(path.c_str()) != 0 && errno == EISDIR) {
+            discardFolder(path);
+        }
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Deletes a key folder in one step by renaming it; on failure the key keeps all its values.
+int deleteKeyFolder(const std::string& folder) {
+    if (const int result = checkDeletable(folder); result != 0) {
+        return result;
+    }
+    std::string removed = folderOf(folder) + "/" + kRemovedPrefix + "XXXXXX";
+    if (::mkdtemp(removed.data()) == nullptr) {
+        return errno;
+    }
+    // rename replaces the empty folder that mkdtemp made.
+    if (::rename(folder.c_str(), removed.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(removed.c_str());
+        // EISDIR means that the key is a symbolic link to a folder, not a folder itself.
+        return error == EISDIR ? ENOTDIR : error;
+    }
+    // A subkey made since the first check has moved along, so the folder is checked again. The
+    // rename must be on disk before any value goes, or a crash could leave half a key.
+    int result = checkDeletable(removed);
+    if (result == 0) {
+        result = syncFolderOf(folder);
+    }
+    if (result != 0) {
+        return ::rename(removed.c_str(), folder.c_str()) == 0 ? result : errno;
+    }
+    discardFolder(removed);
     return 0;
 }
 
@@ -366,11 +430,7 @@
     if (const int result = resolveKey(subKey, false, folder); result != 0) {
         return result;
     }
-    // Values go before the folder, and a subkey stops the delete before any value is removed.
-    if (const int result = removeValues(folder); result != 0) {
-        return result;
-    }
-    return ::rmdir(folder.c_str()) == 0 ? 0 : errno;
+    return deleteKeyFolder(folder);
 }
 
 }  // namespace quenmark::platform
